When the folder that holds the configuration file, or a symbolic link on the way to it, is deleted while watched, its watch ends for good. If a deployment tool then recreates the folder with a new configuration, no reload follows and the program keeps running on the old one until restarted. Please make the watch resume once the folder is back, and report a save if the file is already there. The same should hold when a switched link leads to a folder that does not exist yet. Noticing within about five seconds is fine, and a folder gone for good must stay cheap.

Each place on the path has a Spot, which is a TreeWatchClient for one folder. Today Spot::OnTreeChange passes everything straight to ConfigWatch::OnSpotChange, and that function returns at once when change.kind is kRootGone. The comment above the check says so openly: a file put back there is not heard of, and the running configuration simply stays. Spot::OnTreeTimer has an empty body, so nothing ever tries to restore the watch.

That is a real gap for a configuration file, because replacing a whole folder is an ordinary way to install one. The dir_watch.h interface says that kRootGone means the watched folder is gone and its watch has ended, so the service will not pick up a new folder of the same name by itself. The client has to call Watch again, and at present no code does that in response to the folder going away.

The second gap is close to the first. ConfigWatch::OnTreeTimer calls Follow and then saved_, and it ignores what Follow returns. If a link has been switched to a folder that is only created a moment later, Watch fails for that place and the failure is dropped. The folder can then appear and be filled without any news of it, so both cases need the same remedy.

I want the Spot to do the recovery itself. It already knows its folder and name, it is registered with the service, and it has a timer callback that is unused. On kRootGone it asks for a timer, and when the timer fires it tries Watch again. This adds no thread, because the timers run on the service's reader thread, and the state it needs is one integer inside a class that the header only forward-declares. The header can therefore stay as it is.

The alternative is to watch the nearest existing parent folder and walk down again as folders appear. It would react sooner, but parents can vanish too, so the watch would have to climb and descend, with a race at each level. Retrying the full path handles a deleted parent without any extra logic, since the attempt simply fails until the whole path exists. For a configuration reload, a delay of a few seconds is acceptable in exchange for that simplicity.

The retry interval should suit both a quick replacement and a folder that never returns. I start at 250 ms and double after each failure up to 4000 ms, which gives waits of 250, 500, 1000, 2000 and then 4000 ms for as long as the folder is missing. A folder that is gone for good then costs one failed Watch call every four seconds. A member wait_ms_ holds the current wait, and zero means that the spot is not looking.

When Watch succeeds, the file may already be in the folder, and its arrival produced no event. So the spot checks the entry with StatEntry after the watch is in place. The order matters: if the check came first, a file created between the two steps would be missed. If the entry does not exist yet, the spot reports nothing, because the restored watch will announce the file when it appears. Reporting a save for a missing file would only cause a pointless reload.

If the entry exists, I build a TreeChange that describes it as having just appeared and give it to OnSpotChange, so the existing rules decide whether it counts. A directory with the file's name sets is_dir and is ignored for a place that is not a link, as it would be in ordinary news. For a plain file I set may_go_on, because its writer may still be busy, and that selects the longer delay, kSettleMs. A link is complete as soon as it exists, so it gets the shorter one, kGatherMs.

Take the folder /etc/app/ with main.conf, deleted at time 0 and recreated with a new main.conf at 600 ms. Today the kRootGone change reaches OnSpotChange, which returns, and saved_ is not called for the new file. With the new behaviour the attempts at 250 ms and 750 ms are the first two. The second one finds the folder, Watch succeeds, StatEntry finds main.conf, and saved_ runs after the 500 ms settle time, at about 1250 ms. Had the folder come back at 800 ms instead, the next attempt at 1750 ms would find it.

Now take a link current that is switched from rel1/ to rel2/, with rel1/ deleted 50 ms later. The link's news starts the owner's 100 ms timer, and the loss of rel1/ starts a 250 ms timer in the old spot. The owner's timer fires first, and Follow then probably replaces the spots because the places differ. The service documents that Unregister ends a client's timer, so the old spot should never look for rel1/. If rel2/ is not there yet, the new spot fails to watch it, and OnTreeTimer has to start the search. That loop must come before saved_, since the callback might stop the watch.

In the kRootGone case I start the search without asking Watching first, because I do not want to depend on whether the service has already cleared its record at that point. The check belongs in the function that OnTreeTimer calls for every spot, where it also leaves a running search and its current wait alone. Follow and the retry should use the same folder and options, so one Watch function in Spot serves both. Follow still returns the result for the last place, and I deliberately start no search there, so what Open tells the reloader does not change.

Tests should delete the watched folder, recreate it with the file and expect one call of saved. A second test should recreate the folder empty, expect no call, and then write the file and expect one. A third should switch a link to a missing folder and create that folder with its file afterwards. It is also worth checking that Stop during a search leaves no later call, which should follow from Unregister ending the timer.

@@ -1,5 +1,6 @@
 #include "entry/config_watch.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/file_ops.h"
@@ -10,6 +11,12 @@
 
 // As many links as the system itself follows on one path; more is a loop.
 constexpr int kMostLinks = 40;
+
+// A folder that went is looked for after the first of these, then after
+// twice as long each time, up to the second: one being replaced is found
+// soon, and one gone for good costs next to nothing.
+constexpr int kFirstLookMs = 250;
+constexpr int kLongestLookMs = 4000;
 
 ConfigWatch::Place Split(const std::string& path, bool link) {
   const size_t cut = FindLastSeparator(path);
@@ -41,16 +48,62 @@
 
 }  // namespace
 
-// The watch of one folder for one of the places.
+// The watch of one folder for one of the places. A folder that goes takes
+// its watch along; the spot then looks for the folder until it is back.
 class ConfigWatch::Spot final : public TreeWatchClient {
  public:
   Spot(ConfigWatch& owner, Place place) : owner_(owner), place_(std::move(place)) {}
-  void OnTreeChange(const TreeChange& change) override { owner_.OnSpotChange(place_, change); }
-  void OnTreeTimer() override {}
+
+  // False when the folder cannot be watched.
+  bool Watch() {
+    // Names of folders beside it do not count; its own writes and name do.
+    return owner_.service_.Watch(this, place_.folder, TreeWatchOptions());
+  }
+
+  // Looks for the folder unless it is watched or being looked for already.
+  void SeekIfGone() {
+    if (wait_ms_ == 0 && !owner_.service_.Watching(this)) SeekAfter(kFirstLookMs);
+  }
+
+  void OnTreeChange(const TreeChange& change) override {
+    if (change.kind == TreeChange::Kind::kRootGone) {
+      SeekAfter(kFirstLookMs);
+      return;
+    }
+    owner_.OnSpotChange(place_, change);
+  }
+
+  void OnTreeTimer() override {
+    if (!Watch()) {
+      SeekAfter(std::min(wait_ms_ * 2, kLongestLookMs));
+      return;
+    }
+    wait_ms_ = 0;
+    // Looked at only once the watch is there, so that nothing is missed in
+    // between; a file that is still to come will be heard of.
+    const EntryInfo entry = StatEntry(place_.folder + place_.name);
+    if (!entry.exists()) return;
+    TreeChange back;
+    back.folder = place_.folder;
+    back.name = place_.name;
+    back.named = true;
+    back.appeared = true;
+    back.is_dir = entry.type == EntryType::kDirectory;
+    // A file may still be being written; a link is whole from the start.
+    back.may_go_on = !place_.link;
+    owner_.OnSpotChange(place_, back);
+  }
 
  private:
+  void SeekAfter(int wait_ms) {
+    wait_ms_ = wait_ms;
+    owner_.service_.SetTimer(this, wait_ms);
+  }
+
   ConfigWatch& owner_;
   const Place place_;
+  // The wait before the next look for the folder; 0 while not looking.
+  int wait_ms_ = 0;
 };
 
 ConfigWatch::ConfigWatch(const std::string& path, std::function<void()> saved)
@@ -89,8 +142,7 @@
   for (const Place& place : places_) {
     spots_.push_back(std::make_unique<Spot>(*this, place));
     service_.Register(spots_.back().get());
-    // Names of folders beside it do not count; its own writes and name do.
-    file_watched = service_.Watch(spots_.back().get(), place.folder, TreeWatchOptions());
+    file_watched = spots_.back()->Watch();
   }
   return file_watched;
 }
@@ -98,9 +150,9 @@
 void ConfigWatch::OnTreeChange(const TreeChange&) {}
 
 void ConfigWatch::OnSpotChange(const Place& place, const TreeChange& change) {
-  // A folder that went has taken its watch along; a file put back there is
-  // not heard of, and the running configuration simply stays.
-  if (!open_ || change.kind == TreeChange::Kind::kRootGone) return;
+  // A folder that went is not told of here: its spot looks for it, and the
+  // running configuration stays until the file is back.
+  if (!open_) return;
   if (change.kind == TreeChange::Kind::kEntry) {
     // A link to a folder may be told of as a folder.
     if (change.name != place.name || (change.is_dir && !place.link)) return;
@@ -122,6 +174,8 @@
   pending_ = false;
   // A link switched since leads somewhere else: watched from now on.
   Follow();
+  // The folder it leads to may be yet to come.
+  for (const auto& spot : spots_) spot->SeekIfGone();
   saved_();
 }
 
